The offset file tests hide trouble with their own files on disk. When a test input cannot be created, the test carries on without it, and an incomplete write is not noticed at all. When an output cannot be read, it looks like an empty file, so a missing file and an empty one give the same result. The last backup in the Save2 test is checked only for existence, not content. A test should stop where its file cannot be written or read and say which file and why, so that a failure points at its real cause.

The two helpers that touch the disk, `WriteFile` and `ReadFile`, both lose information that the calling test needs. `WriteFile` uses `ASSERT_TRUE` on the open, and a fatal assertion in gtest only returns from the function it stands in. Its own comment admits this: the calling test goes on without the file written. The failure is recorded, but whatever follows runs against a file that is not there, and any exception from a later load adds noise to the report.

The write itself is worse off, because the result of `f.write(bytes)` is dropped. If the disk is full or the write is cut short, nothing is recorded. `QFile` also buffers, so even a correct return value from `write` does not prove that the bytes reached the file. An error can appear only when the buffer goes out, and at present that happens in the destructor, where no one looks at it.

The `hull.off` case shows why this matters. `ofe` holds 64 bytes, and the test writes them under the `.off` extension because it expects the legacy text reader to refuse them. Suppose the open succeeds but no byte is stored. Today `WriteFile` says nothing, `f.Load(off)` meets an empty file, and that probably raises an `EFileError` naming the same path. The test would then pass without the blank-separated content ever being tried as legacy text. With the result checked, the same situation stops the test at the write and names the file.

`ReadFile` has the mirror problem. It returns an empty `QByteArray` when the open fails, so a caller cannot tell a missing file from an empty one. The comment defends this by saying that a missing backup compares unequal to any non-empty content, which is true but rests on the expected side being non-empty. In the Save2 test the expected side of the backup comparison is itself the result of a `ReadFile`.

Take that test with `hull.off` unreadable after the first save. `first` becomes empty, and the comparison with `f.ToXMLBytes()` fails, which is good, but it prints an empty string against a whole XML document and does not mention that the file could not be opened. Later, if `hull.obk001` is missing too, `ReadFile` gives empty again and the comparison with `first` passes, empty against empty. With the new form the test stops at the first read and reports the path together with the error string from `QFile`.

The fix is to let both helpers return a `testing::AssertionResult` and to have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it really ends the test, and the message built in the helper is what gtest prints. I prefer this to checking `HasFatalFailure()` after each call, since that needs an extra statement at every call site and is easy to forget. Throwing from the helpers would also stop the test, but gtest would then report an unexpected exception instead of an assertion with a line number in the test.

I mark both helpers `[[nodiscard]]`. The old call form, a bare `WriteFile(...)` statement, would still compile with a returned result and would now be silent even about a failed open. With the attribute the compiler warns about such a call, which guards the next test that someone adds here.

`WriteFile` compares the count returned by `write` with `bytes.size()` and then calls `flush()`, which returns a bool. This brings a buffered write error to light while the helper can still report it. `ReadFile` hands the content back through a reference parameter, because the return value now carries success or failure. It clears that parameter first, so a failed read cannot leave the content of an earlier file behind when a variable is reused, as `written` is in the CSV test. `readAll()` has no error return of its own, so I look at `f.error()` after it.

A legitimately empty file remains possible: reading it succeeds and gives empty bytes. The comparison after it then decides, and its failure message speaks about content rather than access. Keeping the comparisons as separate `EXPECT_EQ` statements also keeps the output of both sides when they differ, which folding the comparison into a helper would have to rebuild.

The Save2 test has one more spot of the same sort. After the third save it only asks whether `hull.obk002` exists, so an empty or wrong backup would satisfy it. The comment above says that a save copies the previous content to the backup, and the content before the third save is what the second save wrote. I keep those bytes in `second` and compare the new backup with them. Reading the backup successfully implies that it exists, so the existing check is strengthened and not lost. `second` differs from `first` provided the `SetY(77)` change reaches the XML, as it should, so a backup of the wrong generation would show up as well.

At the call sites, `good.off`, `bad.off` and `plain.off` are inputs without which the rest of the load test is meaningless, so a fatal assertion is right for them. The same goes for the files in the extension loop, where I add `name` to the message as the neighbouring checks do. In the CSV test a fatal stop on `p.csv` skips the areas file, which I accept, since a directory that cannot be read back will hardly serve the second file better.

On a healthy disk the checks that exist today compare the same bytes as before, and the one new expectation is the content of `hull.obk002`, which follows from the backup rule already described. The failure branches are not easy to provoke portably, so I do not add a test for the helpers themselves. What the tests should pin down is that the inputs are in place before they are loaded and that outputs are compared only once they have actually been read.

@@ -37,19 +37,35 @@
     return QByteArray("<?xml version=\"1.0\"?>\n") + body;
 }
 
-// ASSERT_TRUE here leaves only this helper on failure, not the calling test, which then goes on
-// without the file written.
-void WriteFile(const QString &path, const QByteArray &bytes) {
+// Writes the whole file or says why not. The caller wraps the call in ASSERT_TRUE: an assertion in
+// here would leave only this helper, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Gives an empty array when the file cannot be opened, so a missing backup compares unequal to any
-// expected non-empty content instead of throwing.
-QByteArray ReadFile(const QString &path) {
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a write error may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file into bytes or says why not, so a missing file is never taken for an empty
+// one. Like WriteFile it belongs in an ASSERT_TRUE of the calling test.
+[[nodiscard]] testing::AssertionResult ReadFile(const QString &path, QByteArray &bytes) {
+    // A failed read must not leave the content of an earlier file behind.
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    // readAll has no error return of its own.
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // What a load must raise: EFileError with every fragment in its text.
@@ -965,9 +981,12 @@
     ASSERT_TRUE(dir.isValid());
     // The saved file holds the same lines joined by newlines, with a final newline, in UTF-8.
     f.SaveAsCSV(dir.filePath("p.csv"));
-    EXPECT_EQ(ReadFile(dir.filePath("p.csv")), (lines.join('\n') + '\n').toUtf8());
+    QByteArray written;
+    ASSERT_TRUE(ReadFile(dir.filePath("p.csv"), written));
+    EXPECT_EQ(written, (lines.join('\n') + '\n').toUtf8());
     f.SaveAreasAsCSV(dir.filePath("a.csv"));
-    EXPECT_EQ(ReadFile(dir.filePath("a.csv")), (areas.join('\n') + '\n').toUtf8());
+    ASSERT_TRUE(ReadFile(dir.filePath("a.csv"), written));
+    EXPECT_EQ(written, (areas.join('\n') + '\n').toUtf8());
 }
 
 // ---------------------------------------------------------------- loading and saving files
@@ -978,10 +997,10 @@
     TOffsetFile src;
     FillEveryField(src);
     const QString good = dir.filePath("good.off");
-    WriteFile(good, src.ToXMLBytes());
+    ASSERT_TRUE(WriteFile(good, src.ToXMLBytes()));
     const QString bad = dir.filePath("bad.off");
-    WriteFile(bad, Xml("<ZAN><offset machine=\"1\">\n<station x=\"5\"><point y=\"1\" z=\"1\"/></station>\n"
-                       "<station x=\"6\"><point y=\"1\" z=\"nope\"/></station></offset></ZAN>"));
+    ASSERT_TRUE(WriteFile(bad, Xml("<ZAN><offset machine=\"1\">\n<station x=\"5\"><point y=\"1\" z=\"1\"/></station>\n"
+                                   "<station x=\"6\"><point y=\"1\" z=\"nope\"/></station></offset></ZAN>")));
 
     TOffsetFile f;
     f.Load(good);
@@ -1007,7 +1026,8 @@
     EXPECT_EQ(f.Filename(), good);
 
     const QString plain = dir.filePath("plain.off");
-    WriteFile(plain, Xml("<ZAN><offset machine=\"1\"><station x=\"5\"><point y=\"1\" z=\"1\"/></station></offset></ZAN>"));
+    ASSERT_TRUE(WriteFile(
+        plain, Xml("<ZAN><offset machine=\"1\"><station x=\"5\"><point y=\"1\" z=\"1\"/></station></offset></ZAN>")));
     // A successful load replaces everything, and header fields absent from the new file are back
     // at their defaults.
     f.Load(plain);
@@ -1027,7 +1047,7 @@
     const QByteArray ofe = "Blank-separated\n2\n3000   2\n-400 0\n900 700\n1000 2\n-300 0\n800 600\n";
     for (const char *name : {"HULL.OFE", "hull.Ofe", "hull.ofe"}) {
         const QString path = dir.filePath(name);
-        WriteFile(path, ofe);
+        ASSERT_TRUE(WriteFile(path, ofe)) << name;
         TOffsetFile f;
         f.Load(path);
         EXPECT_EQ(f.LoadedFormat(), TOffsetFormat::ofOFE) << name;
@@ -1039,7 +1059,8 @@
     // The same content under .off is read as legacy text and fails. The fresh file stays empty and
     // gets no name.
     const QString off = dir.filePath("hull.off");
-    WriteFile(off, ofe);
+    // Checked, because an empty or cut file would be refused too, for the wrong reason.
+    ASSERT_TRUE(WriteFile(off, ofe));
     TOffsetFile f;
     // As a legacy text file the fourth line asks for 30002 stations.
     try {
@@ -1066,7 +1087,8 @@
     f.Save2(path);
     EXPECT_EQ(f.Filename(), path);
     EXPECT_EQ(f.Station(0)->X(), 1000) << "sorted before writing";
-    const QByteArray first = ReadFile(path);
+    QByteArray first;
+    ASSERT_TRUE(ReadFile(path, first));
     EXPECT_EQ(first, f.ToXMLBytes());
     EXPECT_FALSE(QFile::exists(dir.filePath("hull.obk001"))) << "a new file has no backup";
 
@@ -1074,10 +1096,14 @@
     // adds .obk002, the next free number.
     f.Station(0)->Point(0)->SetY(77);
     f.Save2();
-    EXPECT_EQ(ReadFile(dir.filePath("hull.obk001")), first);
-    EXPECT_EQ(ReadFile(path), f.ToXMLBytes());
+    QByteArray second, backup;
+    ASSERT_TRUE(ReadFile(dir.filePath("hull.obk001"), backup));
+    EXPECT_EQ(backup, first);
+    ASSERT_TRUE(ReadFile(path, second));
+    EXPECT_EQ(second, f.ToXMLBytes());
     f.Save2();
-    EXPECT_TRUE(QFile::exists(dir.filePath("hull.obk002")));
+    ASSERT_TRUE(ReadFile(dir.filePath("hull.obk002"), backup));
+    EXPECT_EQ(backup, second) << "the backup holds what the second save wrote";
 
     TOffsetFile g;
     g.Load(path);
